When the print server configuration holds a trigger with a value that cannot be read, loading stops and the error gives only the reason for that value. It does not say which trigger is at fault. In a configuration with many triggers, whoever edits it has to check them one after another. The error should say which entry of the trigger list failed, counted as it stands in the text, along with the trigger's type and, where it is already known, its name. The reason itself must stay in the message, and a failed load must still leave the current configuration as it was.

Load walks over the "triggers" array, creates an object for each entry of a known type and calls FromJSON on it. When FromJSON raises, the exception leaves the loop, and from there probably reaches a general handler that turns it into its plain message. That message is written by code that knows one key and one value, so it cannot say which trigger it belongs to. The loop is the only place that knows the entry, and at present it does nothing with that knowledge.

Take an array with two entries, the first of type "mail" and the second of type "file" with a setting that FromJSON refuses with the text "'abc' is not a valid integer value". The first entry is skipped because its type is unknown. The second raises, and the user gets that text and nothing else. If ten file triggers have the same setting, the text fits each of them equally well. With the new code, the same input gives "Trigger 2 (file): 'abc' is not a valid integer value", or "Trigger 2 (file, "Invoices"): 'abc' is not a valid integer value" when the name Invoices was read before the bad value.

The number has to match what a person sees in the JSON text. The size of loaded would be a tempting source, but loaded grows only for triggers that were created and read, so in the example it would point to entry 1, which is the "mail" entry. I therefore keep a separate counter that goes up as the first step for every element, before the checks that skip non-objects, entries without a type and unknown types. It starts at 1 for the first entry, because the message is meant for people and not for code that indexes the array.

For the type I use TypeToStr with the caption argument set to false. This gives the spelling used in the configuration, such as "file", and not a translated caption that the user could not search for in the text. For the name I use the Name member of the half-read trigger. I could look the name up in the JSON entry instead, but that would repeat knowledge of a key that belongs to the trigger's own reader. The cost is that a failure before the name is read leaves it out, and then the message still has the position and the type, which are enough to find the entry.

A name can contain line breaks or runs of blanks, and the error should stay readable on one line, so I pass it through simplified() and omit it when nothing is left. I also join the parts with + after the position has been filled in. If the name or the reason went through further arg() calls, a name containing "%1" could be taken for a placeholder and spoil the text.

The handler sits directly around FromJSON and returns the finished text from Load. Rethrowing an EConvertError with a longer message would also work, but it would change the type of whatever was raised only to have it turned into text again. Returning at that point is safe for the configuration: loaded is a local list that frees its triggers on the way out, and the member list has not been touched yet. CurrentExceptionMessage is called inside the handler, where the current exception is still available.

Callers notice only the longer error text. The service and the control code hand Load a text and keep the returned string as an error, and the manager window checks whether it is empty, so an added prefix suits them. I still have to check that no code compares this text with a fixed string. A "triggers" value that is not an array keeps its present message, since no entry is involved there.

A test should load an unknown type followed by a "file" entry with a refused value, and expect the text to begin with "Trigger 2 (file" and to contain the original reason. It should also check that the triggers loaded earlier are still there after the failure. A second case with a readable name can pin down the quoted form, provided the name is read before the failing value. An array in which every entry is valid or skipped should still load with an empty error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trigger list in memory and moves it between JSON text, the config file and other
  * copies. Load builds each trigger through CreateByType and FromJSON and swaps the finished list
- * in at the end; ToJSON and SaveToFile go the other way through BuildJSON. The functions that
+ * in at the end; the first trigger that cannot be read ends it with an error text that tells
+ * which one it is. ToJSON and SaveToFile go the other way through BuildJSON. The functions that
  * change the list hold the program-wide critical section, while ToJSON, SaveToFile and
  * FindMatchingTrigger take no lock of their own. The list owns its triggers, so a pointer from
  * FindMatchingTrigger ends with the next Clear, Load or AssignUnderLock.
@@ -26,6 +27,21 @@
 
 const QString kNotJsonText =
     QStringLiteral("The config file is not in json format or with an encoding other than UTF-8.");
+
+// The error text for a trigger that could not be read, as in
+// "Trigger 2 (file, "Invoices"): <message>". The position counts from 1. The trigger may be read
+// only in part, so its name is given only when it was reached before the failure.
+QString TriggerReadingError(int position, const TPrintServerTrigger& trigger,
+                            const QString& message) {
+  // The type as the configuration spells it, not its translated caption, so that it can be
+  // searched for in the text.
+  QString details = TPrintServerTrigger::TypeToStr(trigger.TriggerType, false);
+  // A name with line breaks must not spread the error over several lines.
+  const QString name = trigger.Name.simplified();
+  if (!name.isEmpty()) details += QStringLiteral(", \"") + name + QStringLiteral("\"");
+  // Joined and not passed through arg, because a name or a message may itself contain "%1".
+  return QStringLiteral("Trigger %1 (").arg(position) + details + QStringLiteral("): ") + message;
+}
 
 Json BuildJSON(const TPrintServerParams& params, bool withState) {
   Json root = Json::object();
@@ -83,7 +99,11 @@
     if (const Json* triggers = JSONMember(root, "triggers")) {
       if (!triggers->is_array())
         throw EConvertError(QStringLiteral("\"triggers\" is not an array"));
+      // Counts every entry, the skipped ones too, so that the number in an error is the place of
+      // the trigger in the text; the size of the new list would fall behind it.
+      int position = 0;
       for (const Json& item : *triggers) {
+        ++position;
         if (!item.is_object()) continue;
         QString type;
         if (!LenientJSONText(item, "type", type)) continue;
@@ -92,7 +112,13 @@
         // An unknown type is skipped without an error, like an entry that has no type: of "file",
         // "mail" and "apiServer" two triggers are loaded, and a later save writes only those two.
         if (!trigger) continue;
-        trigger->FromJSON(item);
+        try {
+          trigger->FromJSON(item);
+        } catch (...) {
+          // The reason alone names a value but not the trigger it belongs to. The old triggers
+          // are still in place here.
+          return TriggerReadingError(position, *trigger, CurrentExceptionMessage());
+        }
         loaded.push_back(std::move(trigger));
       }
     }
